The transforms are written down twice: once as an ordered list of names and once as a numbered switch that picks the generator. Nothing ties the two together, so a transform that is added or moved in one place only gets the wrong map, an empty name or no map at all, and the compiler accepts it. Make each slot's name and generator one entry, and have the build fail when the entries do not match the transform count. Rework the slot selection too, so that the current transform is set once, after the lock is considered. Names, slot order, random draws and choices must stay the same.

What a slot means is spelled out twice here. `kTransformNames` gives the name of slot n by its position in an array, and `BuildMap` gives the generator of slot n by a `case` label. Both run from "Wavy Spiral" at slot 0 to "Plain Sine Wave" at slot 14, and today they agree. They agree only because someone counted correctly, and the array prints three names to a line, so checking that "Flower" really is slot 12 means counting again.

The compiler helps very little with mistakes. The names array has the explicit bound `kTransformCount`, so an extra name is an error, but a missing one is not: the remaining elements become null pointers. If I dropped "Bubble" by accident, every later name would move down one slot, "Fast Zoomer" would label the map that `Bubble()` builds, and slot 14 would hold a null pointer for whatever reads it next. The switch is just as quiet. If the count grew to sixteen and I forgot `case 15`, `default: break` would take that slot and `BuildMap` would return without building anything.

So I want one entry per slot that carries both facts. The obvious modern form is a constexpr array of structs holding a name and a pointer to member function. The difficulty is that `kTransformNames` is declared as a plain array of `const char*` for other code to use, and that declaration has to stay as it is. Filling such an array from an array of structs needs either fifteen hand-written element references, which is the duplicate list again, or index-sequence machinery that is harder to read than the problem deserves.

A list macro fits better. `CORVEX_TRANSFORMS` holds the fifteen pairs, one to a line, and is expanded once for the names and once for `kTransformGenerators`. The macros are undefined straight after use, so they do not leak into the rest of the translation unit. I do not like macros much, but here one keeps the exported array's type and its constant initialisation exactly as they are, and the list reads like a table.

I leave the bound off `kTransformGenerators`, so that its size comes from the list, and compare it with `kTransformCount` in a `static_assert`. A missing entry then stops the build instead of becoming a null pointer. An extra entry fails too, both there and on the bounded names array. A misspelt generator fails as an unknown member. What the compiler still cannot catch is a name paired with the wrong generator, but now the two stand side by side on one line, where a reviewer sees them.

Order deserves a comment on the list. The settings keep the enabled set as a mask with one bit per slot, so moving an entry would change what a saved mask means. The new list keeps the present order, and the comment warns the next person against sorting it.

`BuildMap` then becomes a range check followed by a call through the table. The check matters, because `currentTransform` is a plain integer and the switch tolerates any value through its `default`. For `currentTransform` equal to 12 the switch calls `Flower()`, and the table's entry 12 is `&TransformManager::Flower`, so the same function runs. For 15 or -1 the switch does nothing, and `IsSlot` returns false, so nothing runs in the new form either. The early return for a missing map stays in front of both.

`ChooseTransform` has its own hand-written slot handling, and it is awkward in a related way. It uses `currentTransform` as scratch space: the random branch writes every rejected draw into it, and the lock may then overwrite the result. I would rather work out the answer in a local `slot` and assign the member once. The same `IsSlot` test can then decide whether the lock counts, so the range rule is written in one place for both functions.

The random branch moves into `DrawEnabledSlot`, and here I have to be careful. It would be tempting to count the enabled slots and draw once among them, which avoids the rejection loop. That would use a different number of random values with different ranges, so a seeded run would choose other transforms and, probably, build other maps from the values that follow. I keep the loop exactly: draw from 0 to `count - 1` and repeat until the slot is enabled.

Take a concrete case: only slot 3 is enabled, the current slot is 5, and the generator yields 7 and then 3. Today `currentTransform` goes from 5 to 7 to 3. In the new form it stays 5 while the helper rejects 7 and returns 3, and then it becomes 3. Two draws are consumed either way. With a lock of 9 both forms end at 9, still after two draws, because I keep the draw ahead of the lock and do not skip it when a lock is present.

The edges of the selection also have to survive. With no slot enabled the loop would never end, so the helper returns the current slot before drawing anything, just as the `anyEnabled` guard does now. Mode 1 at slot 14 still wraps to 0. Mode 2 leaves `slot` at the current value, lets a valid lock replace it, and skips `BuildMap`. A lock of -1 or 15 fails `IsSlot`, so the chosen slot stands. The label hook still runs after `currentTransform` has its final value and before the map is built.

I pass the count to `IsSlot` instead of fixing it inside. The lock is compared with the member `transformCount` today, and I keep that comparison. `BuildMap` passes `kTransformCount`, because that constant is what the `static_assert` ties to the size of the table it is about to index. The two headers I need are `<algorithm>` for `std::none_of` and `<iterator>` for `std::size`.

A test should pin the pairing and the draws. For a fixed seed, setting `currentTransform` to each slot and calling `BuildMap` should give the same map as calling that slot's generator directly after the same seed, and an out-of-range slot should leave the map untouched. For selection, a seeded sequence with a few enabled slots should match a reference loop over `RandomInt`, with and without a lock. An empty enabled set should keep the current slot. The count mismatch needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,8 @@
 #include "transforms/transform_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/process_objects.h"
@@ -10,13 +12,60 @@
 
 namespace corvex {
 
-const char* const kTransformNames[kTransformCount] = {
-    "Wavy Spiral",     "Parabolic Zoomer",    "Bubble",
-    "Fast Zoomer",     "Undulating Slider",   "Fuzzy Fade",
-    "Shiny tiles",     "Diagonal Fade",       "Translate and Spin",
-    "Kaleidoscope",    "Fast Reverse Spiral", "What You Get With a Typo (tm)",
-    "Flower",          "Spiral Tiles",        "Plain Sine Wave",
-};
+// The transforms, one entry per slot: its name and the generator that builds its map. The
+// names and the generators below both come from this list. Saved settings refer to the
+// transforms by slot, so the order must not change.
+#define CORVEX_TRANSFORMS(ENTRY)                              \
+  ENTRY("Wavy Spiral", WavySpiral)                            \
+  ENTRY("Parabolic Zoomer", ParabolicZoomer)                  \
+  ENTRY("Bubble", Bubble)                                     \
+  ENTRY("Fast Zoomer", FastZoomer)                            \
+  ENTRY("Undulating Slider", UndulatingSlider)                \
+  ENTRY("Fuzzy Fade", FuzzyFade)                              \
+  ENTRY("Shiny tiles", ShinyTiles)                            \
+  ENTRY("Diagonal Fade", DiagonalFade)                        \
+  ENTRY("Translate and Spin", TranslateAndSpin)               \
+  ENTRY("Kaleidoscope", Kaleidoscope)                         \
+  ENTRY("Fast Reverse Spiral", FastReverseSpiral)             \
+  ENTRY("What You Get With a Typo (tm)", WhatYouGetWithATypo) \
+  ENTRY("Flower", Flower)                                     \
+  ENTRY("Spiral Tiles", SpiralTiles)                          \
+  ENTRY("Plain Sine Wave", PlainSineWave)
+#define CORVEX_TRANSFORM_NAME(name, generator) name,
+#define CORVEX_TRANSFORM_GENERATOR(name, generator) &TransformManager::generator,
+
+const char* const kTransformNames[kTransformCount] = {CORVEX_TRANSFORMS(CORVEX_TRANSFORM_NAME)};
+
+namespace {
+
+using TransformGenerator = void (TransformManager::*)();
+
+// Sized by the list, so that a missing entry is an error here and not a null name.
+constexpr TransformGenerator kTransformGenerators[] = {
+    CORVEX_TRANSFORMS(CORVEX_TRANSFORM_GENERATOR)};
+static_assert(std::size(kTransformGenerators) == kTransformCount,
+              "CORVEX_TRANSFORMS needs one entry per transform slot");
+
+#undef CORVEX_TRANSFORM_GENERATOR
+#undef CORVEX_TRANSFORM_NAME
+#undef CORVEX_TRANSFORMS
+
+bool IsSlot(int32_t slot, int32_t count) { return slot >= 0 && slot < count; }
+
+// A random enabled slot: draws over all the slots until one is enabled. With none enabled the
+// draw would never end; `current` is returned instead and nothing is drawn.
+int32_t DrawEnabledSlot(const int32_t* enabled, int32_t count, int32_t current) {
+  if (std::none_of(enabled, enabled + count, [](int32_t flag) { return flag != 0; })) {
+    return current;
+  }
+  int32_t slot = current;
+  do {
+    slot = RandomInt(count - 1);
+  } while (enabled[slot] == 0);
+  return slot;
+}
+
+}  // namespace
 
 
 TransformManager::TransformManager() {
@@ -71,43 +120,23 @@
 
 void TransformManager::BuildMap() {
   if (sourceOffsets == nullptr) return;  // no map allocated (or none could be)
-  switch (currentTransform) {
-    case 0: WavySpiral(); break;
-    case 1: ParabolicZoomer(); break;
-    case 2: Bubble(); break;
-    case 3: FastZoomer(); break;
-    case 4: UndulatingSlider(); break;
-    case 5: FuzzyFade(); break;
-    case 6: ShinyTiles(); break;
-    case 7: DiagonalFade(); break;
-    case 8: TranslateAndSpin(); break;
-    case 9: Kaleidoscope(); break;
-    case 10: FastReverseSpiral(); break;
-    case 11: WhatYouGetWithATypo(); break;
-    case 12: Flower(); break;
-    case 13: SpiralTiles(); break;
-    case 14: PlainSineWave(); break;
-    default: break;
+  if (IsSlot(currentTransform, kTransformCount)) {
+    (this->*kTransformGenerators[currentTransform])();
   }
 }
 
 void TransformManager::ChooseTransform(int32_t mode) {
+  int32_t slot = currentTransform;
   if (mode == 1) {
-    currentTransform = (currentTransform + 1) % transformCount;
+    slot = (currentTransform + 1) % transformCount;
   } else if (mode == 0) {
-    bool anyEnabled = false;
-    for (int32_t slot = 0; slot < transformCount; ++slot) anyEnabled |= enabledTransforms[slot] != 0;
-    // With no transform enabled the draw would never end; the current one is kept instead
-    // (and, the mode being a new choice, built again with new parameters).
-    if (anyEnabled) {
-      do {
-        currentTransform = RandomInt(transformCount - 1);
-      } while (enabledTransforms[currentTransform] == 0);
-    }
+    // With no transform enabled the current one is kept (and, the mode being a new choice,
+    // built again with new parameters). The draw is made even when a lock then overrides it.
+    slot = DrawEnabledSlot(enabledTransforms, transformCount, currentTransform);
   }
   // A lock outside the slots (a damaged settings file) counts as no lock.
   const int32_t lock = LockedTransform();
-  if (lock >= 0 && lock < transformCount) currentTransform = lock;
+  currentTransform = IsSlot(lock, transformCount) ? lock : slot;
   if (configDialogOpen != 0 && refreshSceneLabelsHook != nullptr) refreshSceneLabelsHook();
   if (mode != 2) BuildMap();
 }
